When all walls of a house stand on one line, the plans come out without the bubble of their axis. The wall is drawn and may be dimensioned, but its axis name appears nowhere on the sheet, although every axis that finds its place on the border should be marked. If the ends of that line differ by a rounding error across it, the bubble does appear, but the floor plan then also gets an overall dimension of practically zero length. Such a house should get its axis bubble in both situations, without that meaningless dimension. Other houses should keep their present layout.

The layout sorts the axes into a vertical and a horizontal family, and each family is finished inside one condition: `e.xmin < e.xmax` for the vertical one and `e.ymin < e.ymax` for the horizontal one. The condition covers two different jobs. It decides whether the outer dimensions make sense, and it also encloses the loop that sets the bubble index and calls `addPlanAxis`. A family whose axes span no distance therefore loses its bubbles along with its dimensions.

This happens when all axes lie on one line, because the extent of the axes is then flat in one direction. The flat direction is exactly the one that the only straight axis needs. A horizontal axis goes into the horizontal family, and that family depends on a height the extent does not have. The header describes the function as giving a bubble per house axis, so I read the missing bubble as a defect and not as a choice.

Take one wall from (0, 0) to (6000, 0) in plan points, with variant 1 and no drawing extent. `e.ymin` and `e.ymax` are both 0, so the horizontal block is skipped and its one axis never reaches `addPlanAxis`. The vertical block does run, since 0 is less than 6000, and adds the overall dimension of 6000 along the bottom edge. Its family is empty, so it adds no bubble. The sheet shows a length but no axis name.

The second symptom comes from the exact comparison. Suppose the same wall ends at y = 0.000001 because of rounding, and its axis still counts as horizontal, which is probably the case at that size. Now `e.ymin < e.ymax` holds. The family has one straight axis, so `twoOnTheEdges` is false, and variant 1 adds an overall dimension from `e.ymin` to `e.ymax` that measures 0.000001. The bubble gets index 3. A rounding error thus decides both whether the axis is named and whether a useless dimension appears. The neighbouring checks already compare coordinates through `same`, that is, within `kTolerance`, and only these outer conditions do not.

I want to separate the two jobs. The dimensions stay conditional on the extent having a real width or height, and the bubbles are placed after that condition for whatever the family holds. Merely changing `<` to `<=` would let the bubbles through, but variant 1 would then add an overall dimension of length 0 for every single-line house. Using the tolerance while leaving the loop inside the condition would be worse, because the nearly flat house would lose the bubble it has today.

The loop needs the number of dimension tiers, which is currently a local variable of each block. Once the loop stands outside the block, that count has to live longer. I put it in `Family`, next to the axes it applies to, with the same starting value of 1. The two loops are identical apart from the family, so one small function, `addBubbles`, can serve both. The width and height tests fit in `AxisExtent` as `hasWidth` and `hasHeight`, both using `kTolerance`.

For the index of the lone bubble I keep the existing rule of tiers plus one, which gives 2 when no overall dimension is laid. That is the index a single straight axis already gets under variant 0 when its family has an extent. Index 1 would look tempting because no dimension stands in the way, but the loop treats 1 as the mark of bubbles that already have their place, and those must still be left alone. With the new code both example walls get one bubble with index 2 and no dimension along the left edge, while the 6000 dimension along the bottom stays.

For houses whose axes spread beyond the tolerance in both directions the results do not change. The same dimensions are added under the same conditions, the tier count becomes 2 in the same branches, and the bubbles still follow the dimensions of their own family, vertical before horizontal. An empty family simply adds nothing, so the bottom edge of the example wall gets no stray bubble.

The foundation and roof sheets call this function with variant 0, so they gain the missing bubble for a single-line house as well. No signature changes, and no caller has to do anything. What still has to be checked is that the bubble view draws properly when the start and end points given to the axis share a coordinate; it probably does, since the nearly flat case already produces almost the same input.

A test should build one wall along each plan direction and run both variants, expecting exactly one axis in the set with the wall's axis name and index 2. Under variant 1 it should also expect exactly one dimension, the one along the wall. A wall with a deviation across its line well below `kTolerance` should give the same counts. An ordinary rectangular house should keep its two axes per family and its bubble indices, which guards the separation of the two jobs.

@@ -37,6 +37,11 @@
 
 struct AxisExtent {
     double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+
+    // False when the axes all lie on one line in that direction, rounding
+    // aside: there is nothing to dimension across it then.
+    bool hasWidth() const { return xmax - xmin > kTolerance; }
+    bool hasHeight() const { return ymax - ymin > kTolerance; }
 };
 
 AxisExtent axisExtent(const std::list<logic_model::HouseAxis>& axes)
@@ -107,7 +112,21 @@
     int straight = 0;
     double first = 0.0;
     double last = 0.0;
+    // The dimension tiers the bubbles have to clear.
+    int tiers = 1;
 };
+
+// The bubbles of a family, beyond its dimension tiers; those of the top and
+// right sides have their index already. A family on a single line has no
+// chain, but its axis is marked all the same.
+void addBubbles(const Family& family, const AnnotationsMediator& annotations, model_editor::EditorViewSet& set)
+{
+    for (const AxisPtr& axis : family.axes) {
+        if (axis->getIndex() != 1)
+            axis->setIndex(family.tiers + 1);
+        annotations.addPlanAxis(axis, set);
+    }
+}
 
 void noteStraight(Family& family, double coordinate)
 {
@@ -186,8 +205,7 @@
     }
 
     // The vertical family is dimensioned along the bottom edge.
-    if (e.xmin < e.xmax) {
-        int tiers = 1;
+    if (e.hasWidth()) {
         const double f = vertical.first, l = vertical.last;
         if (variant == 1 && vertical.straight > 0) {
             if (!same(f, e.xmin) && !same(f, e.xmax))
@@ -199,21 +217,17 @@
         if (!twoOnTheEdges) {
             if (variant == 1) {
                 annotations.addTierDimension(Point(e.xmax, by), Point(e.xmin, by), 2, set);
-                tiers = 2;
+                vertical.tiers = 2;
             } else if (vertical.straight >= 3) {
                 annotations.addTierDimension(Point(l, by), Point(f, by), 2, set);
-                tiers = 2;
+                vertical.tiers = 2;
             }
         }
-        for (const AxisPtr& axis : vertical.axes) {
-            if (axis->getIndex() != 1)
-                axis->setIndex(tiers + 1);
-            annotations.addPlanAxis(axis, set);
-        }
-    }
+    }
+    addBubbles(vertical, annotations, set);
+
     // The horizontal family along the left edge.
-    if (e.ymin < e.ymax) {
-        int tiers = 1;
+    if (e.hasHeight()) {
         const double f = horizontal.first, l = horizontal.last;
         if (variant == 1 && horizontal.straight > 0) {
             if (!same(f, e.ymin) && !same(f, e.ymax))
@@ -225,18 +239,14 @@
         if (!twoOnTheEdges) {
             if (variant == 1) {
                 annotations.addTierDimension(Point(lx, e.ymin), Point(lx, e.ymax), 2, set);
-                tiers = 2;
+                horizontal.tiers = 2;
             } else if (horizontal.straight >= 3) {
                 annotations.addTierDimension(Point(lx, f), Point(lx, l), 2, set);
-                tiers = 2;
+                horizontal.tiers = 2;
             }
         }
-        for (const AxisPtr& axis : horizontal.axes) {
-            if (axis->getIndex() != 1)
-                axis->setIndex(tiers + 1);
-            annotations.addPlanAxis(axis, set);
-        }
-    }
+    }
+    addBubbles(horizontal, annotations, set);
 }
 
 }  // namespace View2D
